In TfrxPreviewPages, the methods that ask about the current page each spell out for themselves whether CurPage falls inside the stored items. Some of them then look the same page up a second time. PasteObjects and GetLastY likewise repeat the rule that a missing "l" or "t" attribute is read from the source object. Please state each of these rules in one place and flatten the nested blocks in those two methods, so that a later correction cannot miss a copy. Results, the exception text, and stored attributes must stay as they are.

The store answers several questions about the page that CurPage points at: how many objects it holds, how far down it is filled, whether a band is already on it, and which logical number and total it has. Each of these methods begins by comparing CurPage with zero and with the count of some parent item. CurPageItem, GetCurPosition and BandExists write the test as the negative form, while GetLastY, GetLogicalPageNo and GetLogicalTotalPages write it as the positive form. That makes six copies of one rule in two spellings.

The test is needed because CurPage is not always a valid index. AddFrom, for instance, probably leaves another store at -1 when it has finished, and an empty store has no item for any value. TfrxXMLItem::Items raises EListError for an index outside its range, so a method that forgets the test, or gets one comparison wrong, turns a harmless question into an exception.

GetCurPosition, GetLastY and BandExists also do their work twice. They fetch the pages item, test the range, and then call CurPageItem, which fetches the pages item and tests the range again before it loads the page. The second test can never fail there, so the throw inside CurPageItem is dead weight for these three callers. A reader still has to work that out.

The second repeated rule concerns positions. A stored object leaves out an attribute that equals its source's value, so reading "l" or "t" needs the source's Left or Top as the default, and 0 when there is no source. PasteObjects spells this out four times, twice for the first item and twice inside the loop. GetLastY has its own version for "l" and "t" without the null test, because it has already skipped items without a source.

I put the range test into a small file-local function, ChildOrNull, which returns the child at an index or nullptr. A second one, LoadedChildOrNull, builds on it and has the document read the item back if it is not loaded. Returning a pointer rather than a bool means the caller gets the item and the answer together, so there is no second lookup. Two functions are right because the logical page numbers only need the range test, while the page items also need loading.

The obvious alternative is a private member such as a non-throwing version of CurPageItem. That would read a little shorter at the call sites, but it needs a declaration in the class header, and I want this to stay inside the implementation. A free function that takes the document, the parent item and the index does the job with what the class already has. CurPageItem itself stays, since AddObject, CutObjects and PasteObjects probably rely on its exception.

CurPageItem becomes the throwing wrapper around LoadedChildOrNull. With two pages and CurPage at 2, the present code sees that 2 is not below the count and throws "No prepared page is open for writing". After the change ChildOrNull returns nullptr for index 2 of 2, and CurPageItem throws the same EfrxPreparedPagesError with the same text. With CurPage at 1, both forms return the second item, loaded first if it was paged out.

For positions I add StoredLeft and StoredTop, which take the item and its source and keep the null test. GetLastY does not need that test, but sharing the function costs nothing and gives the same value. Height is read in one place only, so its FloatProp call stays inline in GetLastY. A third helper for a single caller would be noise.

PasteObjects can also lose a level of nesting. When the "cutted" item is empty it now returns early, and the unique_ptr still deletes the item on the way out, just as it does today when the block is skipped. The shift is still worked out from the first item before the loop changes anything. Take items stored with t of 700 and 720, pasted at Y 0. Today dy is 0 minus 700, so the items are written back at 0 and 20. The new code computes the same -700 through StoredTop and writes the same 0 and 20.

Inside that loop the present code reads l and t into constants before it calls SetProp. The new code reads l, writes it, then reads t and writes it. This is safe because "l" and "t" are separate attributes, and setting one does not change the value found for the other. If an item has no "t" and its source has Top 50, the value read is 50 in both versions, and the same dy is added to it. The text is still written by frxFloatToXMLText, so the stored format does not move.

In GetLastY the range test wraps the whole loop. When it fails, the result stays 0 and the tail of the method returns FLastY if that is not 0, and 0 otherwise. Both outcomes are simply the value of FLastY, so the new code returns FLastY straight away when there is no page. For a page with bands at top 100 with height 40 and at top 140 with height 25, position 0 gives bottoms of 140 and 165, and the result is 165 before and after. I keep the column comparison as "less than 0.001" and do not invert it into a skip condition, so that its boundary reads exactly as now.

BandExists needs one small decision. Today a null Band returns false after PagesItem has been called but before any page is loaded. I look the page up first and then test Band and page together, so PagesItem is still called for a null Band. The only difference is that a paged-out current page would be read back in that odd case. The answer is still false, and the page being written to is probably not paged out anyway.

The two logical number methods only change in how they reach the item. With three entries and CurPage at 1, GetLogicalPageNo reads "n" from the second entry in both versions. With CurPage at 3 there is no entry, so ChildOrNull returns nullptr and the method falls through to CurPage minus FirstPage plus 1, as it does now. GetLogicalTotalPages keeps its fallback to the engine's TotalPages, and a missing "t" still reads as 0.

No caller should notice any of this, so the tests should pin the boundaries of the shared rules. I would check GetCurPosition and BandExists with CurPage at -1 and at the page count, expecting 0 and false, and AddObject in the same states, expecting the present message. A paste of two objects, one of which has no "t" of its own because it sits where its source sits, should keep the spacing between them. A call to GetLastY with a nonzero column position should count a band in that column, leave out one in another column, and still count a page header.

@@ -84,6 +84,29 @@
 
 // Nesting deeper than this on a prepared page comes only from a damaged or crafted file.
 constexpr Integer MaxObjectDepth = 200;
+
+// The child of Parent at Index, nullptr when there is none. CurPage may stand at -1 or past the
+// last item, so whatever belongs to the current page is looked up through here.
+TfrxXMLItem* ChildOrNull(TfrxXMLItem* Parent, Integer Index) {
+  return Index >= 0 && Index < Parent->Count() ? Parent->Items(Index) : nullptr;
+}
+
+// The same for a page item whose objects are needed: one that was paged out is read back first.
+TfrxXMLItem* LoadedChildOrNull(TfrxXMLDocument* Doc, TfrxXMLItem* Parent, Integer Index) {
+  TfrxXMLItem* item = ChildOrNull(Parent, Index);
+  if (item && !item->Loaded()) Doc->LoadItem(item);
+  return item;
+}
+
+// Where a stored object stands on its page. A position left out of the item is that of its
+// source, or 0 for an item without one.
+Extended StoredLeft(TfrxXMLItem* Item, TfrxComponent* Source) {
+  return FloatProp(Item, u"l", Source ? Source->Left() : 0);
+}
+
+Extended StoredTop(TfrxXMLItem* Item, TfrxComponent* Source) {
+  return FloatProp(Item, u"t", Source ? Source->Top() : 0);
+}
 
 TfrxReportPage* NewPageOfClass(TClass Class) {
   if (Class && Class->InheritsFrom(TfrxDMPPage::StaticClass())) return new TfrxDMPPage(nullptr);
@@ -423,11 +446,8 @@
 }
 
 TfrxXMLItem* TfrxPreviewPages::CurPageItem() {
-  TfrxXMLItem* pages = PagesItem();
-  if (CurPage() < 0 || CurPage() >= pages->Count())
-    throw EfrxPreparedPagesError(u"No prepared page is open for writing");
-  TfrxXMLItem* item = pages->Items(CurPage());
-  if (!item->Loaded()) FXMLDoc->LoadItem(item);
+  TfrxXMLItem* item = LoadedChildOrNull(FXMLDoc.get(), PagesItem(), CurPage());
+  if (!item) throw EfrxPreparedPagesError(u"No prepared page is open for writing");
   return item;
 }
 
@@ -463,9 +483,8 @@
 }
 
 Integer TfrxPreviewPages::GetCurPosition() {
-  TfrxXMLItem* pages = PagesItem();
-  if (CurPage() < 0 || CurPage() >= pages->Count()) return 0;
-  return CurPageItem()->Count();
+  TfrxXMLItem* page = LoadedChildOrNull(FXMLDoc.get(), PagesItem(), CurPage());
+  return page ? page->Count() : 0;
 }
 
 void TfrxPreviewPages::CutObjects(Integer APosition) {
@@ -484,24 +503,20 @@
   // Deleting the element on the way out also removes it from the root, so a second paste finds
   // nothing.
   std::unique_ptr<TfrxXMLItem> cutted(root->Items(at));
-  if (cutted->Count() > 0) {
-    TfrxXMLItem* page = CurPageItem();
-    TfrxXMLItem* first = cutted->Items(0);
-    TfrxComponent* firstSource = SourceOf(first);
-    // The shift is fixed before the loop changes the first item, and it applies to all items, so
-    // their spacing stays. Items at top 700 and 720 pasted at Y 0 land at 0 and 20.
-    const Extended dx = X - FloatProp(first, u"l", firstSource ? firstSource->Left() : 0);
-    const Extended dy = Y - FloatProp(first, u"t", firstSource ? firstSource->Top() : 0);
-    while (cutted->Count() > 0) {
-      TfrxXMLItem* item = cutted->Items(0);
-      TfrxComponent* source = SourceOf(item);
-      const Extended l = FloatProp(item, u"l", source ? source->Left() : 0);
-      const Extended t = FloatProp(item, u"t", source ? source->Top() : 0);
-      // Stored numbers are always written with ".", whatever the locale.
-      item->SetProp(u"l", frxFloatToXMLText(l + dx));
-      item->SetProp(u"t", frxFloatToXMLText(t + dy));
-      page->AddItem(item);
-    }
+  if (cutted->Count() == 0) return;
+  TfrxXMLItem* page = CurPageItem();
+  // The shift is fixed before the loop changes the first item, and it applies to all items, so
+  // their spacing stays. Items at top 700 and 720 pasted at Y 0 land at 0 and 20.
+  TfrxXMLItem* first = cutted->Items(0);
+  const Extended dx = X - StoredLeft(first, SourceOf(first));
+  const Extended dy = Y - StoredTop(first, SourceOf(first));
+  while (cutted->Count() > 0) {
+    TfrxXMLItem* item = cutted->Items(0);
+    TfrxComponent* source = SourceOf(item);
+    // Stored numbers are always written with ".", whatever the locale.
+    item->SetProp(u"l", frxFloatToXMLText(StoredLeft(item, source) + dx));
+    item->SetProp(u"t", frxFloatToXMLText(StoredTop(item, source) + dy));
+    page->AddItem(item);
   }
 }
 
@@ -510,26 +525,24 @@
 }
 
 Extended TfrxPreviewPages::GetLastY(Extended ColumnPosition) {
+  TfrxXMLItem* page = LoadedChildOrNull(FXMLDoc.get(), PagesItem(), CurPage());
+  if (!page) return FLastY;
   Extended result = 0;
-  TfrxXMLItem* pages = PagesItem();
-  if (CurPage() >= 0 && CurPage() < pages->Count()) {
-    TfrxXMLItem* page = CurPageItem();
-    for (Integer i = 0; i < page->Count(); ++i) {
-      TfrxXMLItem* item = page->Items(i);
-      TfrxComponent* source = SourceOf(item);
-      if (!source || !source->Is<TfrxBand>() || source->Is<TfrxPageFooter>() ||
-          source->Is<TfrxOverlay>())
-        continue;
-      const Extended l = FloatProp(item, u"l", source->Left());
-      // Position 0 takes bands of all columns, another value only those whose left edge lies
-      // within 0.001 of it; page headers and report titles count for each column. Bands at top 100
-      // with height 40 and at 140 with height 25 give 165.
-      if (ColumnPosition == 0 || std::abs(double(l - ColumnPosition)) < 0.001 ||
-          source->Is<TfrxPageHeader>() || source->Is<TfrxReportTitle>()) {
-        const Extended bottom =
-            FloatProp(item, u"t", source->Top()) + FloatProp(item, u"h", source->Height());
-        result = std::max(result, bottom);
-      }
+  for (Integer i = 0; i < page->Count(); ++i) {
+    TfrxXMLItem* item = page->Items(i);
+    TfrxComponent* source = SourceOf(item);
+    if (!source || !source->Is<TfrxBand>() || source->Is<TfrxPageFooter>() ||
+        source->Is<TfrxOverlay>())
+      continue;
+    // Position 0 takes bands of all columns, another value only those whose left edge lies
+    // within 0.001 of it; page headers and report titles count for each column. Bands at top 100
+    // with height 40 and at 140 with height 25 give 165.
+    if (ColumnPosition == 0 ||
+        std::abs(double(StoredLeft(item, source) - ColumnPosition)) < 0.001 ||
+        source->Is<TfrxPageHeader>() || source->Is<TfrxReportTitle>()) {
+      const Extended bottom =
+          StoredTop(item, source) + FloatProp(item, u"h", source->Height());
+      result = std::max(result, bottom);
     }
   }
   // Pages appended by AddFrom are stored under class names, not aliases, so no band is recognised
@@ -539,9 +552,8 @@
 }
 
 bool TfrxPreviewPages::BandExists(TfrxBand* Band) {
-  TfrxXMLItem* pages = PagesItem();
-  if (!Band || CurPage() < 0 || CurPage() >= pages->Count()) return false;
-  TfrxXMLItem* page = CurPageItem();
+  TfrxXMLItem* page = LoadedChildOrNull(FXMLDoc.get(), PagesItem(), CurPage());
+  if (!Band || !page) return false;
   const bool footer = Band->Is<TfrxPageFooter>() || Band->Is<TfrxColumnFooter>();
   for (Integer i = 0; i < page->Count(); ++i) {
     TfrxComponent* source = SourceOf(page->Items(i));
@@ -637,18 +649,16 @@
 }
 
 Integer TfrxPreviewPages::GetLogicalPageNo() {
-  TfrxXMLItem* numbers = RootChild(u"logicalpagenumbers");
-  if (CurPage() >= 0 && CurPage() < numbers->Count())
-    return IntProp(numbers->Items(CurPage()), u"n", 0);
+  if (TfrxXMLItem* item = ChildOrNull(RootChild(u"logicalpagenumbers"), CurPage()))
+    return IntProp(item, u"n", 0);
   return CurPage() - FirstPage() + 1;
 }
 
 Integer TfrxPreviewPages::GetLogicalTotalPages() {
-  TfrxXMLItem* numbers = RootChild(u"logicalpagenumbers");
   // The total is absent, and reads as 0, until ResetLogicalPageNumber has closed the run this page
   // belongs to.
-  if (CurPage() >= 0 && CurPage() < numbers->Count())
-    return IntProp(numbers->Items(CurPage()), u"t", 0);
+  if (TfrxXMLItem* item = ChildOrNull(RootChild(u"logicalpagenumbers"), CurPage()))
+    return IntProp(item, u"t", 0);
   return (Engine() ? Engine()->TotalPages() : 0) - FirstPage();
 }
 
